The text and number tests leave several promised behaviours unstated. The system clock check accepts a clock that runs far behind, and the all-locale date check uses only 31 July, where day and month cannot be confused. Limits, halves and refused texts are at best found in separate step files.

State these cases in the test source: code page bytes, rounding and number limits, numeric and date texts, error messages, failed dictionary operations, and what may run during a wait. Every existing check must stay, and the program itself must not change.

The clearest weakness is the clock check in `waitsLastAsLongAsTheySay`. It asserts `before.secsTo(Waiting::systemClock()()) < 5`, and `secsTo` is signed. A clock that is an hour behind gives -3600, which is less than 5, so the check passes. With `qAbs` around the difference, the same clock gives 3600 and fails, while a correct clock gives 0 or very little and still passes.

The same check cannot tell local time from UTC, because `secsTo` compares moments and not their representation. `Waiting.h` describes the clock as the local time now, so I also compare `timeSpec()` with `Qt::LocalTime`. That needs the clock's reading in a variable, which has the further advantage that both checks examine one and the same reading.

The wait loop looks at one kind of pending work, a zero timer. The header promises more for the repainting wait: no timer and no queued call either. I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` next to the timer and compare its flag with `loop`, exactly as `timerRan` is compared. Before the loop I also call `Waiting::repaintWindows()` once and require that neither flag is set, so that the function is tested by itself as well as inside a wait.

The date check across all locales formats 31 July 2004 and reads it back. No month has the number 31, so a reader that tries the wrong order first still arrives at the right date through the other one. That is the right choice for foreign formats, whose order the text does not tell. For the system's own locale, however, `DateText.h` promises that what `toText` writes is read back, so a date such as 1 February 2003 must survive too. If it were read in the wrong order, it would become 2 January. I add round trips for that date, for a leap day and for 11 December 1999.

The other date texts have to pass under French, American and Swedish settings, and I don't want a separate expectation for each language. The year window is the awkward part, because a text such as 31/07/30 means different dates depending on whether the year comes first or last. Texts that read the same from both ends avoid this. In 29/12/29 the outer numbers are equal, and 29 cannot be a month, so every order gives 29 December 2029. Likewise 30/12/30 gives 30 December 1930. These two texts sit on either side of the documented window of 1930 to 2029.

The same table holds the ISO form with "T" and with a blank, a date alone that means midnight, month and day in both orders, and a time with AM or PM. The refused texts are the empty text, 31 June, a thirteenth month and a date with a month name in words. Each must give error 13, and `isDate` must be false for it. All four follow from the header, which allows anything but words between the numbers and throws a type mismatch for whatever it does not describe.

Inside the locale loop I change the order of events as well. At present `fromText` is called directly within `QCOMPARE`, so a refused text would throw out of the test function without saying which text it was. Asking `isDate` first, with the text as the failure message, turns that into an ordinary failed check. It also applies `isDate` to every format that the loop keeps. The comparison with `july` remains, and formats with month names are still skipped.

For numbers I want the rounding rule in plain sight. Halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. A change to rounding away from zero would give 1, 2 and 3, which the table catches at 0.5 and 2.5. The same values go through `roundToInt16` and `roundToInt32`, because both document the same rule.

At the limits, 32767 and -32768 must come through and 32768 must give error 6. The value 32767.5 is interesting because its even neighbour is 32768, which a 16-bit number cannot hold, so it is an overflow as well. The 32-bit limits get the same treatment, and infinity is refused in both widths. I leave out values just past a limit that would round back inside it, since the header does not say clearly whether the range applies before or after rounding.

Numeric texts have two separate kinds of failure. "32768" is a valid number that is too big for 16 bits, so it gives error 6, whereas "twelve" is no number and gives error 13. Testing both kinds keeps them from being merged by accident. The accepted texts all stand for 1234.5, written with a point, a comma, blanks, a sign or an exponent. Their whole-number conversions therefore also show the rule for halves, since 1234.5 becomes 1234. "12 km" is refused as a number while its prefix is 12, which shows the difference between the two ways of reading.

For the code page, the round trip of all 256 bytes has a limit of its own: a table that swapped two characters consistently in both directions would pass it. I therefore compare each byte below 0x80 and from 0xA0 up with the character of the same value, and state the five unassigned bytes separately. For `widenBytes`, the single letter é must become two characters, é and a zero, and a surrogate pair must become four bytes, low byte first in each half.

Each `RunTimeError` is already compared through `what()` and `message()`, but that comparison passes for any text so long as the two agree. The header says that the message quotes the number and ends with the description. I check those two properties for each error in the loop and leave the compared text as it is, so the expected file needs no change.

The dictionary is compared with a steps file on a table of `QString`. I add a case with `Dictionary<int>`, where the default value is a visible 0. It shows that asking for a missing key adds nothing, that a failed `Add` or `Remove` leaves keys and values alone, and that "a" and "A" are different keys. A replaced entry moves to the end, and so does one that is removed and added anew.

I considered putting all of this into the existing steps files, which would suit the conversions. However, the expected results would then stand apart from the reasons for them, and the clock, wait and dictionary cases don't fit lines of text. Writing the cases in the source keeps each expectation beside its rule. The only new include is `<limits>`, for infinity, and everything else uses declarations that the tests can already reach.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,15 @@
         // All 256 byte values go to text and back unchanged.
         QCOMPARE(AnsiText::toBytes(AnsiText::fromBytes(all)), all);
         QCOMPARE(AnsiText::fromBytes("\x80\x9C\xE9"), u"€œé");
+        // Every byte gives one character, which outside 80 to 9F has the value of the byte.
+        const QString text = AnsiText::fromBytes(all);
+        QCOMPARE(text.size(), all.size());
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte < 0x80 || byte >= 0xA0)
+                QCOMPARE(text.at(byte), QChar(byte));
+        }
+        // The five unassigned bytes stand for the control characters of the same value.
+        QCOMPARE(AnsiText::fromBytes("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
     }
 
     /// Also what the code page lacks: a question mark for each half of a pair.
@@ -61,6 +71,10 @@
         // first: é gives E9 00, € gives AC 20 and U+9F80 gives 80 9F.
         QCOMPARE(AnsiText::toBytes(AnsiText::widenBytes(u"é€\u9F80"_s)), QByteArray("\xE9\x00\xAC\x20\x80\x9F", 6));
         QCOMPARE(AnsiText::widenBytes(QString()), QString());
+        // The zero byte of é stays in the text as a character.
+        QCOMPARE(AnsiText::widenBytes(u"é"_s), u"é\0"_s);
+        // Each half of a pair is widened by itself: D83D gives 3D D8 and DE00 gives 00 DE.
+        QCOMPARE(AnsiText::toBytes(AnsiText::widenBytes(u"\U0001F600"_s)), QByteArray("\x3D\xD8\x00\xDE", 4));
     }
 
     void addressesAreToldFromPaths()
@@ -108,6 +122,53 @@
         QCOMPARE(Numbers::numericPrefix(u" 1\t2\n3\r4\v5"_s), 1234.0);
     }
 
+    void wholeNumbersRoundHalvesToEvenWithinTheirLimits()
+    {
+        struct Case
+        {
+            double value;
+            QString rounded;
+        };
+        for (const Case &each : {Case{0.5, u"0"_s}, Case{1.5, u"2"_s}, Case{2.5, u"2"_s}, Case{2.6, u"3"_s},
+                                 Case{-0.5, u"0"_s}, Case{-1.5, u"-2"_s}, Case{-2.5, u"-2"_s}}) {
+            QCOMPARE(told([&] { return Numbers::roundToInt16(each.value); }), each.rounded);
+            QCOMPARE(told([&] { return Numbers::roundToInt32(each.value); }), each.rounded);
+        }
+        const double infinity = std::numeric_limits<double>::infinity();
+        // The even neighbour of 32767.5 is 32768, which no longer fits.
+        for (const Case &each : {Case{32767.0, u"32767"_s}, Case{-32768.0, u"-32768"_s}, Case{32767.5, u"error 6"_s},
+                                 Case{32768.0, u"error 6"_s}, Case{-32769.0, u"error 6"_s}, Case{infinity, u"error 6"_s}})
+            QCOMPARE(told([&] { return Numbers::roundToInt16(each.value); }), each.rounded);
+        for (const Case &each : {Case{2147483647.0, u"2147483647"_s}, Case{-2147483648.0, u"-2147483648"_s},
+                                 Case{2147483648.0, u"error 6"_s}, Case{-2147483649.0, u"error 6"_s},
+                                 Case{infinity, u"error 6"_s}})
+            QCOMPARE(told([&] { return Numbers::roundToInt32(each.value); }), each.rounded);
+    }
+
+    void numericTextsAreToldFromOthers()
+    {
+        for (const QString &text : {u"1234.5"_s, u"1234,5"_s, u" 1234.5 "_s, u"+1234,5"_s, u"12345e-1"_s}) {
+            QVERIFY2(Numbers::isNumeric(text), qPrintable(text));
+            QCOMPARE(told([&] { return Numbers::toDouble(text); }), u"1234.5"_s);
+            QCOMPARE(told([&] { return Numbers::toInt16(text); }), u"1234"_s);
+            QCOMPARE(told([&] { return Numbers::toInt32(text); }), u"1234"_s);
+        }
+        for (const QString &text : {QString(), u" "_s, u"twelve"_s, u"12 km"_s}) {
+            QVERIFY2(!Numbers::isNumeric(text), qPrintable(text));
+            QCOMPARE(told([&] { return Numbers::toDouble(text); }), u"error 13"_s);
+            QCOMPARE(told([&] { return Numbers::toInt16(text); }), u"error 13"_s);
+            QCOMPARE(told([&] { return Numbers::toInt32(text); }), u"error 13"_s);
+        }
+        // A number that is too big is another error than a text that is none.
+        QCOMPARE(told([] { return Numbers::toInt16(u"32768"_s); }), u"error 6"_s);
+        QCOMPARE(told([] { return Numbers::toInt32(u"32768"_s); }), u"32768"_s);
+        // The prefix takes what the whole text is refused for, and is 0 where no number begins.
+        QCOMPARE(Numbers::numericPrefix(u"12 km"_s), 12.0);
+        QCOMPARE(Numbers::numericPrefix(u"km 12"_s), 0.0);
+        // 800.1 has no exact single value; the shortest text that stands for it is wanted.
+        QCOMPARE(Numbers::singleText(800.1), u"800.1"_s);
+    }
+
     void errorsSayTheirNumberAndText()
     {
         QString texts;
@@ -119,6 +180,9 @@
               RunTimeError::keyNotUnique()}) {
             // what() must carry the same message, as UTF-8.
             QCOMPARE(QString::fromUtf8(error.what()), error.message());
+            // The message quotes the number and ends with the error's own text.
+            QVERIFY(error.message().contains(u"'%1'"_s.arg(error.number())));
+            QVERIFY(error.message().endsWith(error.text()));
             texts += u"%1 %2\n%3\n\n"_s.arg(error.number()).arg(error.text(), error.message());
         }
         QCOMPARE(differenceFromGolden(u"errors.expected"_s, texts), QString());
@@ -152,9 +216,45 @@
             QString format = locale.dateFormat(QLocale::ShortFormat);
             if (!format.contains(u"yyyy"_s))
                 format.replace(u"yy"_s, u"yyyy"_s);
-            if (!format.contains(u"MMM"_s)) // of the locale that stands for none
-                QCOMPARE(DateText::fromText(locale.toString(july, format + u" HH:mm:ss"_s)), july);
-        }
+            if (format.contains(u"MMM"_s)) // of the locale that stands for none
+                continue;
+            const QString text = locale.toString(july, format + u" HH:mm:ss"_s);
+            // Asked first, so that a text that is refused fails here and is named.
+            QVERIFY2(DateText::isDate(text), qPrintable(text));
+            QCOMPARE(DateText::fromText(text), july);
+        }
+    }
+
+    /// Holds under each of the locales, whichever of day, month and year stands first there.
+    void datesReadAlikeInEveryOrder()
+    {
+        const QDate july(2004, 7, 31);
+        struct Case
+        {
+            QString text;
+            QDateTime when;
+        };
+        // The last two read the same from both ends: the first and the last year of two digits.
+        for (const Case &each : {Case{u"2004-07-31T14:05:09"_s, QDateTime(july, QTime(14, 5, 9))},
+                                 Case{u"2004-07-31 14:05:09"_s, QDateTime(july, QTime(14, 5, 9))},
+                                 Case{u"07/31/2004 02:05:09 PM"_s, QDateTime(july, QTime(14, 5, 9))},
+                                 Case{u"31/07/2004 02:05:09 AM"_s, QDateTime(july, QTime(2, 5, 9))},
+                                 Case{u"31/07/2004"_s, QDateTime(july, QTime(0, 0))},
+                                 Case{u"30/12/30"_s, QDateTime(QDate(1930, 12, 30), QTime(0, 0))},
+                                 Case{u"29/12/29"_s, QDateTime(QDate(2029, 12, 29), QTime(0, 0))}}) {
+            QVERIFY2(DateText::isDate(each.text), qPrintable(each.text));
+            QCOMPARE(DateText::fromText(each.text), each.when);
+        }
+        for (const QString &text : {QString(), u"31/06/2004"_s, u"13/13/2004"_s, u"31 juillet 2004"_s}) {
+            const int error = errorOf([&] { DateText::fromText(text); });
+            QCOMPARE(error, 13);
+            QVERIFY2(!DateText::isDate(text), qPrintable(text));
+        }
+        // Where both orders give a date, what is written here must be read in the order it was written.
+        for (const QDateTime &when : {QDateTime(QDate(2003, 2, 1), QTime(4, 5, 6)),
+                                      QDateTime(QDate(2004, 2, 29), QTime(23, 59, 59)),
+                                      QDateTime(QDate(1999, 12, 11), QTime(0, 0))})
+            QCOMPARE(DateText::fromText(DateText::toText(when)), when);
     }
 
     void aDictionaryKeepsTheOrderInWhichItsEntriesCame()
@@ -184,14 +284,46 @@
         QCOMPARE((Steps{{}, take}.differenceFrom(u"dictionary.steps"_s)), QString());
     }
 
+    void aDictionaryStaysAsItWasWhenACallFails()
+    {
+        Dictionary<int> table;
+        // Asking for a key that isn't there gives the default value and adds nothing.
+        QCOMPARE(table.Item(u"a"_s), 0);
+        QCOMPARE(table.Count(), qsizetype(0));
+        table.Add(u"a"_s, 1);
+        table.Add(u"b"_s, 2);
+        table.Add(u"A"_s, 3); // another key than "a"
+        const QStringList keys{u"a"_s, u"b"_s, u"A"_s};
+        const int added = errorOf([&] { table.Add(u"a"_s, 9); });
+        QCOMPARE(added, 457);
+        const int removed = errorOf([&] { table.Remove(u"B"_s); });
+        QCOMPARE(removed, 35601);
+        QCOMPARE(table.Keys(), keys);
+        QCOMPARE(table.Item(u"a"_s), 1);
+        // An entry that is replaced, or removed and added anew, stands last.
+        table.Replace(u"a"_s, 4);
+        QCOMPARE(table.Keys(), (QStringList{u"b"_s, u"A"_s, u"a"_s}));
+        table.Remove(u"b"_s);
+        table.Add(u"b"_s, 5);
+        QCOMPARE(table.Keys(), (QStringList{u"A"_s, u"a"_s, u"b"_s}));
+    }
+
     void waitsLastAsLongAsTheySay()
     {
         bool timerRan = false;
         // A zero timer is queued first, so only a wait that runs the event loop will fire it.
         QTimer::singleShot(0, this, [&timerRan] { timerRan = true; });
+        // A queued call needs the event loop just as the timer does.
+        bool callRan = false;
+        QMetaObject::invokeMethod(this, [&callRan] { callRan = true; }, Qt::QueuedConnection);
         const QDateTime before = QDateTime::currentDateTime();
-        // The system clock must give about the current time.
-        QVERIFY(before.secsTo(Waiting::systemClock()()) < 5);
+        // The system clock must give about the current time, neither behind nor ahead, as local time.
+        const QDateTime now = Waiting::systemClock()();
+        QVERIFY(qAbs(before.secsTo(now)) < 5);
+        QCOMPARE(now.timeSpec(), Qt::LocalTime);
+        // Repainting once runs neither of the two.
+        Waiting::repaintWindows();
+        QVERIFY(!timerRan && !callRan);
         // The repainting wait comes first while the timer is still pending; only the event-loop
         // wait may run it, and both must last about 60 ms at least.
         for (const bool loop : {false, true}) {
@@ -200,6 +332,7 @@
             (loop ? Waiting::eventLoopWait() : Waiting::repaintingWait())(60);
             QVERIFY(timer.elapsed() >= 59);
             QCOMPARE(timerRan, loop); // no event but repaints while only these are waited for
+            QCOMPARE(callRan, loop);
         }
     }
 };
